The victory scoring works out the same thing in two places. `GetLossPoints` and `GetVictoryFigures` each hold their own copy of the formula that turns inflicted losses into earned points, and `GetVictoryFigures` also repeats the steps by which `RecomputeStrength` settles a pending recompute. If one copy is changed and the other is not, the scenario display and the victory rules will disagree about a side's score.

Rewrite this part so that the settling and the scoring each have one definition that both readings use. `GetVictoryFigures` must still leave the side unchanged, and every resulting figure must stay as it is today.

The scoring rests on three stored figures of a side: `m_strengthRatio`, `m_strengthValue` and `m_strengthBase`. A pending `m_strengthRecalc` of at least 0 means that the ratio and the value still have to be fixed from the stored base and a fresh count of the enemy's personnel. `RecomputeStrength` does that and stores the result. `GetVictoryFigures` is const, so it does the same work into locals, and its comment says as much: "What RecomputeStrength would settle, into locals".

The two paths share `ScenSideSettleStrength` today, but only in part. That helper fixes the ratio and the value through reference parameters. The rule that the base then becomes the counted personnel, and that this happens even when the recalc is below 0, lives outside it. `RecomputeStrength` expresses the rule with `SetStrengthBase(counted)`, and `GetVictoryFigures` expresses it with `base = counted`. A reader has to compare both bodies to see that they agree.

The formula for the earned points is duplicated outright. Both `GetLossPoints` and `GetVictoryFigures` take the losses as a fraction of the base, treat a base of 0 or less as a special case, divide by the ratio, hold the result to 1.0 and multiply it by the value in 64 bits. Only `GetLossPoints` explains the special case and the 64-bit product; the copy in `GetVictoryFigures` carries neither comment.

This agreement matters to the program. The scenario tab in the shell reads `GetVictoryFigures`, while the victory rules and the planning code use the loss points and the current points. A test of that tab also expects the earned points it displays to equal `GetLossPoints`, held to at least 0. A change to one copy of the formula would therefore show the player a score that the victory rules do not use.

The obvious shortcut is to let one function call the other, but neither direction is good. `GetVictoryFigures` cannot call `GetLossPoints`, because `GetLossPoints` is non-const and reads the strength through `GetStrengthRatio` and `GetStrengthValue`, which probably store a pending recompute. `GetLossPoints` could call `GetVictoryFigures`, but a pending recompute would then stay pending after the read, which changes when the side is settled and marked modified. I want to keep that timing.

So I put the shared work into free functions that take plain values and return plain values. A small struct, `ScenSideStrengthFigures`, holds the ratio, the value and the base together, because the three are meaningful only as a set. `ScenSideSettleStrength` takes the stored set, the recalc and the counted personnel, and returns the complete set after a recompute, including the new base. `RecomputeStrength` stores that set, and `GetVictoryFigures` keeps it in a local.

The order in which the base is used needs care. The ratio and the value are fixed from the base stored until now, while the returned base is the new count. The function reads `stored.base` for the first two and writes `counted` only into the `settled` copy, so the old base cannot be overwritten too early. A recalc below 0 leaves the ratio and the value untouched, a recalc of 0 or a stored base of 0 gives zeros, and any other case takes the calculation. The present test `recalc != 0` can become `recalc > 0`, because the present callers invoke the helper only for a recalc of at least 0 and the negative case now falls through both branches.

Scoring splits into two steps, because `GetVictoryFigures` reports the kill ratio as well as the points. `ScenSideKillRatio` gives the share, and `ScenSideEarnedPoints` turns a share and a value into points. The explanatory comments move with the calculations, so they now serve both readings. The kill ratio divides by `strength.ratio`, so the function states that the ratio must be above 0, and both callers check this before they call it.

I keep those checks in the two callers instead of hiding them in the helpers, because they differ. `GetLossPoints` returns 0 when the ratio or the value is 0 or less. `GetVictoryFigures` reports a kill ratio even when the value is not above 0, and when the ratio is not above 0 it leaves both result fields at whatever `VictoryFigures` starts them with. Merging the checks would change one of these two behaviours.

In `GetLossPoints` the evaluation order also matters, since reading the ratio can settle the side and thereby replace `m_strengthBase`. The present code reads the ratio and the value first and the base later. Initialising the struct with braces keeps this, because C++ evaluates the elements of a braced list from left to right, so `m_strengthBase` is read last. Ordinary function arguments would give no such guarantee, and I say so in a comment to keep someone from turning it into a call.

The point sums share one more repeated piece: the cast around `std::clamp` that holds a 64-bit result to 32 bits. It appears in the strength counters, in the settled value, in the total of `GetVictoryFigures` and in the three point getters. I give it the name `ScenSideClampToInt32` and define it above the first user, `ScenSideAddCount`. The limits stay `INT32_MIN` and `INT32_MAX`, so a sum beyond them still stops at the limit.

Take a stored base of 1000, a recalc of 2, 4000 enemy personnel counted now and 500 losses inflicted. The ratio is 0.25, the value is 2000 and the base becomes 4000. The losses are 0.125 of the base, and divided by the ratio they give a kill ratio of 0.5, which is 1000 points. The present `GetLossPoints` and `GetVictoryFigures` both arrive at this by their own code; afterwards both arrive at it through the same two functions.

The limit case behaves the same way. With a stored base of 300, a recalc of 4 and no enemy personnel counted, the ratio is 1.0, the value is 1200 and the base becomes 0. A single inflicted loss then earns all 1200 points, and no loss earns 0. `ScenSideKillRatio` starts from this limit and replaces it with the fraction only when the base is above 0, which gives the same results as the present if and else.

A test should compare the two readings on sides in the same state: call `GetVictoryFigures` first, while the recompute is pending, and check that `GetStrengthRecalc` still returns the multiplier. Then call `GetLossPoints` and expect the same earned points. Useful cases are the two examples above, a recalc of 0, and a side with nothing pending. A further case with a points base near `INT32_MAX` and no total override would pin down that `totalPoints` and `GetPointsTotalBase` stop at the same limit.

@@ -37,12 +37,18 @@
     kScenCounterElements = 9,
 };
 
+// A figure worked out in 64 bits, held to the 32 bits it is kept in.
+std::int32_t ScenSideClampToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The counters are 32 bits wide; a sum beyond that stays at the limit rather
 // than wrapping into a small or negative strength.
 void ScenSideAddCount(ScenStrengthCounts& counts, ScenSideCounter counter, std::int64_t value)
 {
     std::int32_t& slot = counts.counters[static_cast<std::size_t>(counter)];
-    slot = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{slot} + value, INT32_MIN, INT32_MAX));
+    slot = ScenSideClampToInt32(std::int64_t{slot} + value);
 }
 
 // A fraction a / b as CPodFloat, worked out in 64 bits and held to 1.0, so a
@@ -72,21 +78,49 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(personnel, INT32_MAX));
 }
 
-// The ratio and the value a pending recompute (recalc at least 0) fixes from
-// the stored base and the enemy's personnel counted now.
-void ScenSideSettleStrength(std::int32_t recalc, std::int32_t storedBase, std::int32_t counted, CPodFloat& ratio,
-                            std::int32_t& value)
-{
-    if (recalc != 0 && storedBase != 0) {
+// The strength figures a side's victory points are scored with.
+struct ScenSideStrengthFigures
+{
+    CPodFloat ratio;
+    std::int32_t value = 0;
+    std::int32_t base = 0;
+};
+
+// The figures after a recompute: the base becomes the enemy's personnel
+// counted now; a pending one (recalc at least 0) also fixes the ratio and the
+// value, from the base stored until then.
+ScenSideStrengthFigures ScenSideSettleStrength(const ScenSideStrengthFigures& stored, std::int32_t recalc,
+                                               std::int32_t counted)
+{
+    ScenSideStrengthFigures settled{stored.ratio, stored.value, counted};
+    if (recalc > 0 && stored.base != 0) {
         // With no enemy personnel at all the stored base is not diminished:
         // the ratio is its limit, 1.0.
-        ratio = counted > 0 ? ScenSideFractionUpToOne(storedBase, counted) : CPodFloat(1);
-        value = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{storedBase} * recalc, INT32_MIN, INT32_MAX));
-    } else {
-        ratio = CPodFloat(0);
-        value = 0;
-    }
+        settled.ratio = counted > 0 ? ScenSideFractionUpToOne(stored.base, counted) : CPodFloat(1);
+        settled.value = ScenSideClampToInt32(std::int64_t{stored.base} * recalc);
+    } else if (recalc >= 0) {
+        settled.ratio = CPodFloat(0);
+        settled.value = 0;
+    }
+    return settled;
+}
+
+// The losses inflicted as a share of the base, over the strength ratio, at
+// most 1.0; the ratio must be above 0.
+CPodFloat ScenSideKillRatio(const ScenSideStrengthFigures& strength, std::int32_t losses)
+{
+    // With no enemy personnel left as the base, any loss inflicted counts in
+    // full and none counts nothing: the limits of losses / base.
+    CPodFloat inflicted = losses > 0 ? CPodFloat(1) : CPodFloat(0);
+    if (strength.base > 0)
+        inflicted = ScenSideFractionUpToOne(std::max(losses, 0), strength.base);
+    return std::min(CPodFloat(1), inflicted / strength.ratio);
+}
+
+// In 64 bits: a value above the fixed-point range would wrap as a CPodFloat.
+std::int32_t ScenSideEarnedPoints(CPodFloat killRatio, std::int32_t value)
+{
+    return static_cast<std::int32_t>((std::int64_t{killRatio.GetRaw()} * value) >> CPodFloat::kFractionBits);
 }
 
 constexpr std::int32_t kScenArmourPersonnelWeight = 5;
@@ -146,13 +180,16 @@
 
 void ScenSide::RecomputeStrength()
 {
-    const std::int32_t counted = ScenSideCountEnemyPersonnel(GetEnemySide());
+    const ScenSideStrengthFigures settled =
+        ScenSideSettleStrength({m_strengthRatio, m_strengthValue, m_strengthBase}, m_strengthRecalc,
+                               ScenSideCountEnemyPersonnel(GetEnemySide()));
     if (m_strengthRecalc >= 0) {
-        ScenSideSettleStrength(m_strengthRecalc, m_strengthBase, counted, m_strengthRatio, m_strengthValue);
+        m_strengthRatio = settled.ratio;
+        m_strengthValue = settled.value;
         m_strengthRecalc = -1;
         MarkModified();
     }
-    SetStrengthBase(counted);
+    SetStrengthBase(settled.base);
 }
 
 CPodFloat ScenSide::GetStrengthRatio()
@@ -195,70 +232,46 @@
 
 std::int32_t ScenSide::GetLossPoints()
 {
-    const CPodFloat ratio = GetStrengthRatio();
-    const std::int32_t value = GetStrengthValue();
-    if (ratio <= CPodFloat(0) || value <= 0)
+    // Braces evaluate in order: the base is read after the reads that may
+    // settle it.
+    const ScenSideStrengthFigures strength{GetStrengthRatio(), GetStrengthValue(), m_strengthBase};
+    if (strength.ratio <= CPodFloat(0) || strength.value <= 0)
         return 0;
-    // With no enemy personnel left as the base, any loss inflicted counts in
-    // full and none counts nothing: the limits of losses / base.
-    CPodFloat inflicted;
-    if (m_strengthBase > 0)
-        inflicted = ScenSideFractionUpToOne(std::max(m_personnelLosses, 0), m_strengthBase);
-    else
-        inflicted = m_personnelLosses > 0 ? CPodFloat(1) : CPodFloat(0);
-    const CPodFloat share = std::min(CPodFloat(1), inflicted / ratio);
-    // In 64 bits: a value above the fixed-point range would wrap as a CPodFloat.
-    return static_cast<std::int32_t>((std::int64_t{share.GetRaw()} * value) >> CPodFloat::kFractionBits);
+    return ScenSideEarnedPoints(ScenSideKillRatio(strength, m_personnelLosses), strength.value);
 }
 
 ScenSide::VictoryFigures ScenSide::GetVictoryFigures() const
 {
-    // What RecomputeStrength would settle, into locals.
-    CPodFloat ratio = m_strengthRatio;
-    std::int32_t value = m_strengthValue;
-    std::int32_t base = m_strengthBase;
-    if (m_strengthRecalc != -1) {
-        const std::int32_t counted = ScenSideCountEnemyPersonnel(GetEnemySide());
-        if (m_strengthRecalc >= 0)
-            ScenSideSettleStrength(m_strengthRecalc, m_strengthBase, counted, ratio, value);
-        base = counted;
-    }
+    // What RecomputeStrength would settle, without storing it.
+    ScenSideStrengthFigures strength{m_strengthRatio, m_strengthValue, m_strengthBase};
+    if (m_strengthRecalc != -1)
+        strength = ScenSideSettleStrength(strength, m_strengthRecalc, ScenSideCountEnemyPersonnel(GetEnemySide()));
     VictoryFigures figures;
-    figures.destroyEnemyPoints = value;
+    figures.destroyEnemyPoints = strength.value;
     figures.totalPoints = m_pointsTotalOverride != 0
                               ? m_pointsTotalOverride
-                              : static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                    std::int64_t{m_pointsBase} + value, INT32_MIN, INT32_MAX));
-    if (ratio <= CPodFloat(0))
+                              : ScenSideClampToInt32(std::int64_t{m_pointsBase} + strength.value);
+    if (strength.ratio <= CPodFloat(0))
         return figures;
-    CPodFloat inflicted;
-    if (base > 0)
-        inflicted = ScenSideFractionUpToOne(std::max(m_personnelLosses, 0), base);
-    else
-        inflicted = m_personnelLosses > 0 ? CPodFloat(1) : CPodFloat(0);
-    figures.killRatio = std::min(CPodFloat(1), inflicted / ratio);
-    if (value > 0)
-        figures.destroyEnemyEarned = static_cast<std::int32_t>(
-            (std::int64_t{figures.killRatio.GetRaw()} * value) >> CPodFloat::kFractionBits);
+    figures.killRatio = ScenSideKillRatio(strength, m_personnelLosses);
+    if (strength.value > 0)
+        figures.destroyEnemyEarned = ScenSideEarnedPoints(figures.killRatio, strength.value);
     return figures;
 }
 
 std::int32_t ScenSide::GetCurrentPoints()
 {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{GetLossPoints()} + m_victoryPoints, INT32_MIN, INT32_MAX));
+    return ScenSideClampToInt32(std::int64_t{GetLossPoints()} + m_victoryPoints);
 }
 
 std::int32_t ScenSide::GetProjectedPoints()
 {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{GetLossPoints()} + m_projectedVictoryPoints, INT32_MIN, INT32_MAX));
+    return ScenSideClampToInt32(std::int64_t{GetLossPoints()} + m_projectedVictoryPoints);
 }
 
 std::int32_t ScenSide::GetPointsTotalBase()
 {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{m_pointsBase} + GetStrengthValue(), INT32_MIN, INT32_MAX));
+    return ScenSideClampToInt32(std::int64_t{m_pointsBase} + GetStrengthValue());
 }
 
 std::int32_t ScenSide::GetPointsTotal()
